The startup test that runs the client without its main document sets a renderer backend only through QT_QUICK_BACKEND. Users can also choose one with QSG_RHI_BACKEND, and a start that relies on that variable has no case here. A value inherited from the tester's shell also slips into the client unnoticed. Cover a start with either variable alone and with both, independent of the values inherited for these two, so that a regression in either route shows up by name.

missingMainDocumentExitsMinusOne() builds the client's environment from QProcessEnvironment::systemEnvironment() and then inserts QT_QUICK_BACKEND with the value software. Its comment says that a backend set in the environment defers the renderer choice, but the test tries only one way of setting it. The scene graph header promises more: a backend chosen with QT_QUICK_BACKEND or with QSG_RHI_BACKEND is left alone. If the client stopped honouring the second variable, this test would most likely still pass.

The inherited environment is the second weakness. Suppose the shell that starts the test has QSG_RHI_BACKEND=vulkan. At present the client receives both that value and QT_QUICK_BACKEND=software, so the run is not the one the test describes. With the new lines, the row "Qt Quick backend" carries software and an empty RHI value, so QSG_RHI_BACKEND is taken out and the client gets QT_QUICK_BACKEND=software alone.

I make the test data-driven with two string columns, quickBackend and rhiBackend, and three rows: the first variable alone, the second alone, and both. A single pair of variable name and value per row would be shorter, but it could not express the row with both. Copying the whole test for the second variable would duplicate the process setup and the checks on the result. With rows, those checks apply unchanged to each start, and a failure names the row.

An empty column has to mean that the variable is absent, not that it is set to an empty string. Qt distinguishes the two, and code that asks only whether a variable is set would treat an empty one as a choice. A small static helper, setOrRemove(), therefore removes the name for an empty value and inserts it otherwise. For the row "RHI backend", the present lines would force software into QT_QUICK_BACKEND, whereas the new ones remove that variable and pass QSG_RHI_BACKEND=opengl. The helper is an ordinary private function rather than a slot, so Qt Test does not run it as a test.

I use opengl for the RHI value because Qt accepts that name on the common desktop platforms. The client runs on the offscreen platform and ends for lack of its main document, so it probably never creates a window or an OpenGL context, and the case should not need a graphics card. The debug line that the test looks for in the log is probably written before the client examines either variable. That still has to be confirmed by running the new rows, since so far only QT_QUICK_BACKEND has been set here.

I deliberately leave out a row with neither variable set. According to the header, on a Linux machine without a kernel graphics device the choice is then made before the application object exists, so the log could differ from one machine to the next. The three rows all describe a backend that the user picked, which is what the comment above the test is about, and I extend that comment to mention both variables.

@@ -6,15 +6,37 @@
 class TestStartup : public QObject
 {
     Q_OBJECT
+private:
+    // An empty value leaves the variable out, whatever the test itself was started with.
+    static void setOrRemove(QProcessEnvironment &env, const QString &name, const QString &value)
+    {
+        if (value.isEmpty())
+            env.remove(name);
+        else
+            env.insert(name, value);
+    }
+
 private slots:
     // Without its main document the client ends with -1. The renderer choice runs (its debug lines
-    // on, the info log off as in a normal start); a backend set in the environment defers it.
+    // on, the info log off as in a normal start); a backend set in the environment defers it,
+    // whether it comes from QT_QUICK_BACKEND, QSG_RHI_BACKEND or both.
+    void missingMainDocumentExitsMinusOne_data()
+    {
+        QTest::addColumn<QString>("quickBackend");
+        QTest::addColumn<QString>("rhiBackend");
+        QTest::newRow("Qt Quick backend") << QStringLiteral("software") << QString();
+        QTest::newRow("RHI backend") << QString() << QStringLiteral("opengl");
+        QTest::newRow("both backends") << QStringLiteral("software") << QStringLiteral("opengl");
+    }
     void missingMainDocumentExitsMinusOne()
     {
+        QFETCH(QString, quickBackend);
+        QFETCH(QString, rhiBackend);
         QProcess client;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("QT_QUICK_BACKEND"), QStringLiteral("software"));
+        setOrRemove(env, QStringLiteral("QT_QUICK_BACKEND"), quickBackend);
+        setOrRemove(env, QStringLiteral("QSG_RHI_BACKEND"), rhiBackend);
         env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("tachyra.scenegraph.debug=true"));
         client.setProcessEnvironment(env);
         client.start(QStringLiteral(CLIENT_WITHOUT_DOCUMENTS), {});
